The input tests leave much of touch delivery unchecked. The mouse test only presses and releases at one point, so nothing there notices a drag that loses its view. The touch recorder also misses cancelled touches.

Please cover these cases:
- a drag that leaves the view it began in
- overlapping and hidden views
- touches that a plain view does not handle
- views with interaction turned off
- a button released outside its frame
- scrolling sideways, and the wheel at both ends

Screens depend on these rules, and a break should show up here first. Existing checks must stay as strict as they are.

The mouse test builds a press and a release by hand, both at window point (70, 170), and checks that the pad gets Began and then Ended. That proves the mapping from widget pixels to view points for one still point. It says nothing about a finger that moves, which is where delivery rules matter: once the pointer has left the pad, only the window's memory of where the touch began can route the event correctly.

UIWindow states that rule for dispatchTouch: began, moved and ended go to the view under the point where the touch began. UIView states others: a touch goes to the deepest view under it that takes touches, and the default handlers pass it on to the superview. These are promises that screens build on, so each deserves a test that fails when it is broken.

TouchPad overrides touchesBegan, touchesMoved and touchesEnded, but not touchesCancelled. A cancelled touch that reaches a pad therefore goes through the inherited handler and leaves no entry in touches, so a test cannot tell delivery from loss. Overriding the fourth handler with the same note call closes that hole. Existing uses of the pad still record the same entries for the other three phases.

I also want to compare whole sequences of phases instead of a size followed by single entries. A small phases method on the pad returns them in order, and one comparison then covers both the count and the order. The mouse test keeps its strength this way: comparing with Began and Ended fails for a missing, extra or swapped event, just as the present three checks do. Its location check gets stronger, because the release is now checked against (50, 50) as well as the press.

The hand-built QMouseEvent code has to be shared before a drag can be written without copying it. I put it into the fixture as sendMouse, which takes the event type, the target widget and a window point. The button arguments follow Qt's conventions: a move is caused by no button while the left one is held, and a release leaves none held. For press and release this gives the same arguments that the present test passes.

The target stays an explicit argument on purpose. Qt keeps sending moves to the widget that got the press, even when the pointer is over another one. If the helper looked up the widget under each point, the drag would be delivered to the second pad's widget, which is not what a real mouse does. So widgetAt is called once for the press, and the result is reused for the move and the release.

In the drag test, the first pad covers x 20 to 120 and the second x 180 to 280, both from y 100. A press at (70, 150) is (50, 50) in the first pad. A move to (230, 150) lies over the second pad, yet it must arrive at the first one as (210, 50), and a release at (230, 170) as (210, 70). With the present two events at a single point, a window that picked the view anew for each event would go unnoticed.

For tests that do not concern Qt's own events I call dispatchTouch directly, as the scroll test already does. A touchAt helper puts a finger down and lifts it at one point. It keeps the overlap test short: two pads share x 90 to 140, and a touch at x 115 goes first to the later one, at x 25 in its own coordinates. After bringSubviewToFront it goes to the other pad, and once that one is hidden it goes back to the first receiver.

For unhandled touches I place a plain UIView inside a pad. Window point (90, 170) is (70, 70) in the pad and (20, 20) in the plain view. I check hitTest as well, because otherwise the pad could get the touch simply because the plain view was never hit, and the test would pass for the wrong reason. The cancelled phase is handed straight to the plain view's touchesCancelled, since what matters there is the default handler and not how the window comes to cancel a touch.

The tap test already lays a label and a hidden pad over the button. A visible pad with user interaction turned off is a third way for a view to stand aside, and it fits in the same stack. The comment about passing over two views then has to speak of three. The new pad must stay empty, just like the hidden one, while presses still reaches 1.

A button needs both halves of a press checked. While the finger is down at (85, 322), the middle of a frame at {20, 300, 130, 44}, the button should be tracking and highlighted, and its current title should be the highlighted one. Lifting at (85, 60) is 240 points above the top edge. I choose such a distance because a control may reasonably allow some slack around its frame, and the test should not pin that margin. A plain press afterwards shows that the button still works.

The scroll test reaches 340 by a drag and 0 by setContentOffset, but its only wheel turn, of 120, stays well inside the range. Turning the wheel by 1000 each way takes it to both limits. I also compare maximumContentOffset with 340 on the y axis, so that the number the drag runs into is tied to what the view itself reports.

Sideways movement gets its own test with content 800 wide in a view of 320, which leaves a range of 0 to 480. The drag starts on a plain card, so it combines the passing-on rule with scrolling: moving from x 250 to 150 gives an offset of 100 and puts the card's left edge at 20 - 100, which is -80. A wheel turn of 1000 then stops at 480, and y stays 0 throughout. I expect both axes to share their signs, as the paired dx and dy parameters suggest.

I leave out cases whose outcome the headers do not settle, such as touches on a subview that lies outside its superview, or a drag that begins on a control inside a scroll view. A test for either would fix behaviour by guesswork. Everything here concerns the tests alone, and locations that pass through a transform are compared with a tolerance, so rounding at a fractional screen scale should not matter.

@@ -33,6 +33,15 @@
     void touchesBegan(const UITouchSet& set) override { note(set); }
     void touchesMoved(const UITouchSet& set) override { note(set); }
     void touchesEnded(const UITouchSet& set) override { note(set); }
+    void touchesCancelled(const UITouchSet& set) override { note(set); }
+    // The phases alone, in the order in which they came.
+    std::vector<UITouchPhase> phases() const {
+        std::vector<UITouchPhase> result;
+        for (const auto& touch : touches) {
+            result.push_back(touch.first);
+        }
+        return result;
+    }
 
 private:
     void note(const UITouchSet& set) {
@@ -58,6 +67,28 @@
         auto view = std::make_shared<UIView>(frame);
         view->setBackgroundColor(color);
         return view;
+    }
+
+    // A finger put down and lifted at one point of the window.
+    void touchAt(CGPoint point) {
+        window->dispatchTouch(UITouchPhase::Began, point);
+        window->dispatchTouch(UITouchPhase::Ended, point);
+    }
+    // The Qt widget under a point of the window.
+    QWidget* widgetAt(CGPoint point) {
+        const double s = UIScreen::scale();
+        return window->widget()->childAt(QPointF(point.x * s, point.y * s).toPoint());
+    }
+    // Sends an event of the left mouse button to `target`, at a point of the window. The point may
+    // lie outside the target: Qt keeps sending a drag to the widget that got the press.
+    void sendMouse(QEvent::Type type, QWidget* target, CGPoint point) {
+        const double s = UIScreen::scale();
+        const QPointF local = target->mapFrom(window->widget(), QPointF(point.x * s, point.y * s));
+        // No button causes a move, and none is still held after a release.
+        const auto button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const auto held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, target->mapToGlobal(local), button, held, Qt::NoModifier);
+        QApplication::sendEvent(target, &event);
     }
 
     std::shared_ptr<UIWindow> window;
@@ -245,6 +276,30 @@
     EXPECT_NE(pixel(45, 45), QColor(255, 0, 0));
 }
 
+TEST_F(ViewTest, TouchesGoToTheFrontmostShownView) {
+    // The pads cover x 40 to 140 and 90 to 190 of the window, so they share x 90 to 140.
+    auto back = std::make_shared<TouchPad>(CGRect{40, 100, 100, 100});
+    auto front = std::make_shared<TouchPad>(CGRect{90, 100, 100, 100});
+    window->addSubview(back);
+    window->addSubview(front);
+
+    touchAt({115, 150});
+    EXPECT_TRUE(back->touches.empty());
+    ASSERT_EQ(front->touches.size(), 2u);
+    EXPECT_NEAR(front->touches[0].second.x, 115 - 90, 1e-6);
+
+    window->bringSubviewToFront(back.get());
+    touchAt({115, 150});
+    EXPECT_EQ(back->touches.size(), 2u);
+    EXPECT_EQ(front->touches.size(), 2u);
+
+    // A hidden view in front lets the touch through to the one behind it.
+    back->setHidden(true);
+    touchAt({115, 150});
+    EXPECT_EQ(back->touches.size(), 2u);
+    EXPECT_EQ(front->touches.size(), 4u);
+}
+
 TEST_F(ViewTest, AutoresizingFollowsTheSuperviewsSize) {
     auto parent = std::make_shared<UIView>(CGRect{0, 0, 100, 100});
     auto stretching = std::make_shared<UIView>(CGRect{10, 10, 80, 80});
@@ -262,6 +317,27 @@
 
     EXPECT_EQ(stretching->frame(), (CGRect{10, 10, 180, 130}));
     EXPECT_EQ(pinnedRight->frame(), (CGRect{170, 0, 20, 20}));
+}
+
+TEST_F(ViewTest, TouchesAPlainViewDoesNotHandleReachItsSuperview) {
+    auto pad = std::make_shared<TouchPad>(CGRect{20, 100, 200, 200});
+    auto plain = std::make_shared<UIView>(CGRect{50, 50, 40, 40});
+    pad->addSubview(plain);
+    window->addSubview(pad);
+
+    // Window point (90, 170) is (70, 70) in the pad and (20, 20) in the plain view.
+    EXPECT_EQ(window->hitTest({90, 170}), plain.get()) << "the plain view is the one touched";
+    window->dispatchTouch(UITouchPhase::Began, {90, 170});
+    window->dispatchTouch(UITouchPhase::Moved, {100, 180});
+    window->dispatchTouch(UITouchPhase::Ended, {100, 180});
+    plain->touchesCancelled(UITouchSet{UITouch(window.get(), plain.get(), {100, 180}, {100, 180},
+                                               UITouchPhase::Cancelled)});
+
+    ASSERT_EQ(pad->phases(), (std::vector{UITouchPhase::Began, UITouchPhase::Moved,
+                                          UITouchPhase::Ended, UITouchPhase::Cancelled}));
+    EXPECT_NEAR(pad->touches[0].second.x, 70, 1e-6);
+    EXPECT_NEAR(pad->touches[1].second.x, 80, 1e-6);
+    EXPECT_NEAR(pad->touches[3].second.y, 80, 1e-6);
 }
 
 TEST_F(ViewTest, RemovedViewLivesOnlyWhileSomeoneHoldsIt) {
@@ -298,25 +374,40 @@
     UITestSupport::processEvents();
 
     // A press and release at window point (70, 170): the pad's middle.
-    const double s = UIScreen::scale();
-    const QPointF at(70 * s, 170 * s);
-    QWidget* target = window->widget()->childAt(at.toPoint());
+    QWidget* target = widgetAt({70, 170});
     ASSERT_NE(target, nullptr);
-    const QPointF local = target->mapFrom(window->widget(), at);
-    QMouseEvent press(QEvent::MouseButtonPress, local, target->mapToGlobal(local), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    // The second button argument tells what is still held after the event: left on the press, none
-    // on the release.
-    QMouseEvent release(QEvent::MouseButtonRelease, local, target->mapToGlobal(local),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
-
-    ASSERT_EQ(pad->touches.size(), 2u);
-    EXPECT_EQ(pad->touches[0].first, UITouchPhase::Began);
-    EXPECT_EQ(pad->touches[1].first, UITouchPhase::Ended);
-    EXPECT_NEAR(pad->touches[0].second.x, 50, 0.5);
-    EXPECT_NEAR(pad->touches[0].second.y, 50, 0.5);
+    sendMouse(QEvent::MouseButtonPress, target, {70, 170});
+    sendMouse(QEvent::MouseButtonRelease, target, {70, 170});
+
+    ASSERT_EQ(pad->phases(), (std::vector{UITouchPhase::Began, UITouchPhase::Ended}));
+    for (const auto& touch : pad->touches) {
+        EXPECT_NEAR(touch.second.x, 50, 0.5);
+        EXPECT_NEAR(touch.second.y, 50, 0.5);
+    }
+}
+
+TEST_F(ViewTest, AMouseDragStaysWithTheViewItBeganIn) {
+    auto first = std::make_shared<TouchPad>(CGRect{20, 100, 100, 100});
+    auto second = std::make_shared<TouchPad>(CGRect{180, 100, 100, 100});
+    window->addSubview(first);
+    window->addSubview(second);
+    UITestSupport::processEvents();
+
+    // Pressed in the middle of the first pad, dragged over the second and released there.
+    QWidget* target = widgetAt({70, 150});
+    ASSERT_NE(target, nullptr);
+    sendMouse(QEvent::MouseButtonPress, target, {70, 150});
+    sendMouse(QEvent::MouseMove, target, {230, 150});
+    sendMouse(QEvent::MouseButtonRelease, target, {230, 170});
+
+    EXPECT_TRUE(second->touches.empty());
+    ASSERT_EQ(first->phases(),
+              (std::vector{UITouchPhase::Began, UITouchPhase::Moved, UITouchPhase::Ended}));
+    // Window x 230 is 210 in the first pad, far beyond its width of 100.
+    EXPECT_NEAR(first->touches[1].second.x, 210, 0.5);
+    EXPECT_NEAR(first->touches[1].second.y, 50, 0.5);
+    EXPECT_NEAR(first->touches[2].second.x, 210, 0.5);
+    EXPECT_NEAR(first->touches[2].second.y, 70, 0.5);
 }
 
 TEST_F(ViewTest, TapsGoPastLabelsAndHiddenViewsToTheButton) {
@@ -328,19 +419,50 @@
     label->setText(QStringLiteral("over the button"));
     auto hidden = std::make_shared<TouchPad>(CGRect{0, 0, 320, 480});
     hidden->setHidden(true);
-    // Added in this order, the label lies over the button and the hidden pad over both, so the tap
-    // reaches the button only if hit testing passes over the two.
+    auto passive = std::make_shared<TouchPad>(CGRect{0, 0, 320, 480});
+    passive->setUserInteractionEnabled(false);
+    // Added in this order, the label lies over the button and the two pads over both, so the tap
+    // reaches the button only if hit testing passes over all three.
     window->addSubview(button);
     window->addSubview(label);
     window->addSubview(hidden);
+    window->addSubview(passive);
 
     UITestSupport::tap(label.get());
     EXPECT_EQ(presses, 1);
     EXPECT_TRUE(hidden->touches.empty());
+    EXPECT_TRUE(passive->touches.empty());
 
     button->setEnabled(false);
     UITestSupport::tap(button.get());
     EXPECT_EQ(presses, 1);
+}
+
+TEST_F(ViewTest, ButtonTellsAReleaseOutsideFromOneInside) {
+    int inside = 0;
+    int outside = 0;
+    auto button = std::make_shared<UIButton>(UIButtonType::RoundedRect, CGRect{20, 300, 130, 44});
+    button->setTitle(QStringLiteral("Report"));
+    button->setTitle(QStringLiteral("Report!"), UIControlStateHighlighted);
+    button->addTarget([&inside] { ++inside; }, UIControlEventTouchUpInside);
+    button->addTarget([&outside] { ++outside; }, UIControlEventTouchUpOutside);
+    window->addSubview(button);
+
+    window->dispatchTouch(UITouchPhase::Began, {85, 322});
+    EXPECT_TRUE(button->isTracking());
+    EXPECT_TRUE(button->isHighlighted());
+    EXPECT_EQ(button->currentTitle(), QStringLiteral("Report!"));
+    // 240 points above the button, beyond any slack it may allow around its frame.
+    window->dispatchTouch(UITouchPhase::Moved, {85, 60});
+    window->dispatchTouch(UITouchPhase::Ended, {85, 60});
+    EXPECT_FALSE(button->isTracking());
+    EXPECT_FALSE(button->isHighlighted());
+    EXPECT_EQ(inside, 0);
+    EXPECT_EQ(outside, 1);
+
+    touchAt({85, 322});
+    EXPECT_EQ(inside, 1);
+    EXPECT_EQ(outside, 1);
 }
 
 TEST_F(ViewTest, ButtonTitleFallsBackToTheNormalState) {
@@ -357,6 +479,7 @@
 TEST_F(ViewTest, ScrollViewMovesWithinItsContent) {
     auto scroll = std::make_shared<UIScrollView>(CGRect{0, 20, 320, 460});
     scroll->setContentSize({320, 800});
+    EXPECT_EQ(scroll->maximumContentOffset(), (CGPoint{0, 800 - 460}));
     window->addSubview(scroll);
     auto row = std::make_shared<UILabel>(CGRect{10, 400, 75, 30});
     scroll->addSubview(row);
@@ -379,6 +502,29 @@
     // An offset set directly is held to the same range, here at its start.
     scroll->setContentOffset({0, -50});
     EXPECT_EQ(scroll->contentOffset().y, 0);
+    // The wheel stops at both ends as well.
+    window->dispatchWheel({160, 200}, 0, 1000);
+    EXPECT_EQ(scroll->contentOffset().y, 800 - 460);
+    window->dispatchWheel({160, 200}, 0, -1000);
+    EXPECT_EQ(scroll->contentOffset().y, 0);
+}
+
+TEST_F(ViewTest, ScrollViewMovesSidewaysWhenAPlainSubviewIsDragged) {
+    auto scroll = std::make_shared<UIScrollView>(CGRect{0, 20, 320, 460});
+    scroll->setContentSize({800, 460});
+    window->addSubview(scroll);
+    auto card = solid({20, 100, 280, 200}, QColor(200, 200, 200));
+    scroll->addSubview(card);
+
+    // The finger comes down on the card, which leaves the touch to the scroll view around it.
+    window->dispatchTouch(UITouchPhase::Began, {250, 200});
+    window->dispatchTouch(UITouchPhase::Moved, {150, 200});
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{100, 0}));
+    EXPECT_EQ(card->convertPointToView({0, 0}, nullptr).x, 20 - 100);
+    window->dispatchTouch(UITouchPhase::Ended, {150, 200});
+
+    window->dispatchWheel({160, 200}, 1000, 0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{800 - 320, 0}));
 }
 
 TEST_F(ViewTest, LabelTextsReadTopToBottom) {
